The editor rules tests sample only five combinations of provider and connection mode for the auth tiles. They check the panel button for one provider and the key note for two. A wrong tile selection, such as manual mode marking the API-key tile for OpenAI, could go unnoticed. Please check the tiles for every provider in every connection mode, and check the panel button, opened and unopened, and the key note for every provider. Keep all the expectations that exist today. A failure should show which provider, and for tiles which mode, it concerns.

The tile test is driven by a table in which each row is one provider in one mode, with both titles and both selection flags written out. The table has five rows: openAI in mock and apiKey, anthropic in browser, xAI in manual, and gemini in apiKey. AIProvider has four cases and ConnectionMode has four, so eleven of the sixteen combinations are never asked about. The comment above the table states a general rule, that a mode selects the tile that matches it, but the rows only sample that rule.

The gaps matter because the second tile is not the same for all providers. For OpenAI it is "Official API key", and for any other provider it is "Manual tracking". A selection flag can therefore go wrong for one provider while it stays right for the others. If the OpenAI tile were also marked in manual mode, no present row would notice, since the two openAI rows use mock and apiKey. Similarly, browser is only tried with anthropic, so a first tile that failed to light up for gemini would pass.

The panel test has the same weakness in a smaller form. It asks providerPanelButton about anthropic alone, and keyNote about openAI and xAI. Nothing there pins the key note for anthropic or gemini, nor the button text for the other three providers.

The obvious fix is to add eleven more rows to the existing table. I decide against that because the rows would repeat the same two titles four times per provider, and the selection flags would become a block of sixteen pairs of booleans that nobody reads carefully. The facts that really vary are few: each provider has a page title, a second title, one mode that selects the second tile, and a key note. So I make the row describe a provider, and let the test walk through the modes.

With that shape the flags follow from two comparisons. The first tile must be selected exactly when the mode is browser, and the second exactly when the mode equals the provider's secondMode. This computes the expected flag in the test, which I normally avoid, but the comparison is the rule that the present comment already states in words. It does not copy a calculation from EditorRules, and secondMode is still written by hand for each provider.

To check that nothing is loosened, I take openAI in apiKey mode. The present row expects "Open OpenAI site" unselected and "Official API key" selected. Under the new test, apiKey is not browser, so the first flag must be false, and apiKey equals the openAI secondMode, so the second must be true. For gemini in apiKey mode the secondMode is manual, so both flags must be false, exactly as the present row says. The other three rows come out the same way.

An example of what is gained is openAI in manual mode. At present no row covers it, so the test says nothing. The new loop reaches it and requires false for both tiles, because manual is neither browser nor apiKey. Likewise gemini in browser mode now requires true for the page tile and false for "Manual tracking". Both results follow from the stated rule and the titles that are already checked.

For the modes I use allCases of ConnectionMode, which gives the cases in declaration order and comes with the headers the test already includes. I call it inside the test body, not while the parameter table is being set up, so there is no question about the initialization order of whatever storage it returns. A mode added later is picked up automatically and is expected to select neither tile unless it is the provider's secondMode. If that is not what is wanted, the failure prompts a decision. A new provider still needs its own row.

The loop needs one piece of care: a bare failure inside it would not say which mode was being tried. A SCOPED_TRACE with the mode's rawValue solves that. The provider is identified by the test name, since each row carries a plain name that the instantiation turns into the parameter suffix. I write those names by hand instead of using rawValue of the provider, because GoogleTest accepts only certain characters in test names. The size check stays an assert, because the index reads still need two tiles. If it fails, the remaining modes of that provider are skipped, which is acceptable since the list itself is then broken.

The same rows can serve the panel button and the key note, so I put those checks in a second parameterized test on the same fixture. For anthropic, the page tile and the unopened button already share the text "Open Claude site", and I expect the same match for the other providers. This is an inference from one provider: the button is probably built from the same short name as the tile title, and it is the first thing to confirm when the tests run. The opened button must read "Open again" for each provider.

For the key notes, openAI keeps its sentence about the organization Admin API key, and xAI keeps the one about having no verified live usage adapter. I expect the latter for anthropic and gemini too, because only OpenAI is offered an API key tile and the present comment divides providers into just these two groups. Since three rows share that sentence, I keep it in one constant. This is also an inference, though probably a safe one.

Once the provider-dependent checks live in the parameterized test, repeating them in the plain panel test would only add a second place to update. That test keeps the panel title and the test-button texts, and its comment has to stop mentioning keyNote. The fixture now covers more than tiles, so it gets a broader name, which means that anyone filtering on the old suite name has to adjust the filter. The only new include is the string header for the name generator, and the file's opening comment should describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks EditorRules, the static text and choice rules behind the account editor: titles and
  * labels by edit state and account kind, the detected-name fallback and quota-signal wording, the
- * two auth tiles per provider and mode, panel and button texts, and the manual unit list. Every
+ * two auth tiles for every provider in every mode, panel, button and key-note texts, and the
+ * manual unit list. One table row holds what is expected of each provider. Every
  * test calls the rules with plain values and compares the returned strings, flags or lists, so no
  * widget or session is needed.
  */
 #include "ui/editor/EditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -41,57 +44,65 @@
     EXPECT_EQ(EditorRules::signalLine(3), u"3 provider-reported quota signals"_qs);
 }
 
-// Expected title and selection flag of the first tile (the provider page) and of the second tile,
-// for one provider and mode.
-struct TileCase {
+// What the rules answer for one provider. pageTitle is the text of the first tile (the provider
+// page) and of the unopened panel button; secondTitle is the second tile, selected by secondMode.
+struct ProviderCase {
     AIProvider provider;
-    ConnectionMode mode;
-    const char16_t *first;
-    bool firstSelected;
-    const char16_t *second;
-    bool secondSelected;
+    const char *name;
+    const char16_t *pageTitle;
+    const char16_t *secondTitle;
+    ConnectionMode secondMode;
+    const char16_t *keyNote;
 };
 
-class EditorRulesTiles : public ::testing::TestWithParam<TileCase> { };
+class EditorRulesProviders : public ::testing::TestWithParam<ProviderCase> { };
 
 // The size check is an assert because the index reads below need two tiles; the first tile's
-// subtitle is the same for every provider.
-TEST_P(EditorRulesTiles, OfferThePageAndOneOtherWay)
+// subtitle is the same for every provider. The titles hold in every mode; only the selection moves.
+TEST_P(EditorRulesProviders, OfferThePageAndOneOtherWayInEveryMode)
 {
-    const TileCase &c = GetParam();
-    const auto tiles = EditorRules::authTiles(c.provider, c.mode);
-    ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(tiles[0].title, QString::fromUtf16(c.first));
-    EXPECT_EQ(tiles[0].subtitle, u"Reference only \u00B7 no live connector"_qs);
-    EXPECT_EQ(tiles[0].isSelected, c.firstSelected);
-    EXPECT_EQ(tiles[1].title, QString::fromUtf16(c.second));
-    EXPECT_EQ(tiles[1].isSelected, c.secondSelected);
+    const ProviderCase &c = GetParam();
+    for (const ConnectionMode mode : allCases<ConnectionMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto tiles = EditorRules::authTiles(c.provider, mode);
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0].title, QString::fromUtf16(c.pageTitle));
+        EXPECT_EQ(tiles[0].subtitle, u"Reference only \u00B7 no live connector"_qs);
+        EXPECT_EQ(tiles[0].isSelected, mode == ConnectionMode::browser);
+        EXPECT_EQ(tiles[1].title, QString::fromUtf16(c.secondTitle));
+        EXPECT_EQ(tiles[1].isSelected, mode == c.secondMode);
+    }
 }
 
-// Mock selects neither tile, and a mode selects the tile that matches it. Gemini offers manual
-// tracking as its second tile, so apiKey selects nothing there.
-INSTANTIATE_TEST_SUITE_P(Providers, EditorRulesTiles,
+TEST_P(EditorRulesProviders, NameThePanelButtonAndTheKeyNote)
+{
+    const ProviderCase &c = GetParam();
+    EXPECT_EQ(EditorRules::providerPanelButton(c.provider, false), QString::fromUtf16(c.pageTitle));
+    EXPECT_EQ(EditorRules::providerPanelButton(c.provider, true), u"Open again"_qs);
+    EXPECT_EQ(EditorRules::keyNote(c.provider), QString::fromUtf16(c.keyNote));
+}
+
+constexpr char16_t kNoAdapterNote[] = u"This provider has no verified live usage adapter in this build.";
+
+// Mock selects neither tile, and a mode selects the tile that matches it. So manual selects nothing
+// for OpenAI, and apiKey selects nothing for the providers whose second tile is manual tracking.
+INSTANTIATE_TEST_SUITE_P(Providers, EditorRulesProviders,
     ::testing::Values(
-        TileCase { AIProvider::openAI, ConnectionMode::mock, u"Open OpenAI site", false, u"Official API key", false },
-        TileCase { AIProvider::openAI, ConnectionMode::apiKey, u"Open OpenAI site", false, u"Official API key", true },
-        TileCase {
-            AIProvider::anthropic, ConnectionMode::browser, u"Open Claude site", true, u"Manual tracking", false },
-        TileCase { AIProvider::xAI, ConnectionMode::manual, u"Open Grok site", false, u"Manual tracking", true },
-        TileCase {
-            AIProvider::gemini, ConnectionMode::apiKey, u"Open Gemini site", false, u"Manual tracking", false }));
+        ProviderCase { AIProvider::openAI, "openAI", u"Open OpenAI site", u"Official API key",
+            ConnectionMode::apiKey, u"OpenAI requires an organization Admin API key for live usage." },
+        ProviderCase { AIProvider::anthropic, "anthropic", u"Open Claude site", u"Manual tracking",
+            ConnectionMode::manual, kNoAdapterNote },
+        ProviderCase { AIProvider::xAI, "xAI", u"Open Grok site", u"Manual tracking",
+            ConnectionMode::manual, kNoAdapterNote },
+        ProviderCase { AIProvider::gemini, "gemini", u"Open Gemini site", u"Manual tracking",
+            ConnectionMode::manual, kNoAdapterNote }),
+    [](const ::testing::TestParamInfo<ProviderCase> &info) { return std::string(info.param.name); });
 
-// The opened flag switches both the panel title and its button text. keyNote differs between
-// OpenAI's admin-key requirement and a provider without a live adapter.
+// These texts are the same for every provider; those that differ are in the provider table above.
 TEST(EditorRules, PanelTextsFollowTheOpenedMarkAndTheTest)
 {
     EXPECT_EQ(EditorRules::providerPanelTitle(false), u"Open provider page"_qs);
     EXPECT_EQ(EditorRules::providerPanelTitle(true), u"Provider page opened"_qs);
-    EXPECT_EQ(EditorRules::providerPanelButton(AIProvider::anthropic, false), u"Open Claude site"_qs);
-    EXPECT_EQ(EditorRules::providerPanelButton(AIProvider::anthropic, true), u"Open again"_qs);
-    EXPECT_EQ(
-        EditorRules::keyNote(AIProvider::openAI), u"OpenAI requires an organization Admin API key for live usage."_qs);
-    EXPECT_EQ(
-        EditorRules::keyNote(AIProvider::xAI), u"This provider has no verified live usage adapter in this build."_qs);
     EXPECT_EQ(EditorRules::testButtonText(false), u"Test connection"_qs);
     // The busy text ends in a single ellipsis character, not three dots.
     EXPECT_EQ(EditorRules::testButtonText(true), u"Checking\u2026"_qs);
